The /run test starts a program just once, and only with words after its path. It should also check that a program starts when nothing follows the path, and that the same program starts again when asked again, so that a regression in either case doesn't go unnoticed.

The program part of ProgramsStartThemselvesAndMissingOnesAreNotOpened runs yaz.sh once, with the words bir iki, and waits for yazdı.txt to hold the working folder, a bar and those words. That leaves out the plainest call, a path with nothing after it, where code that separates a path from its arguments could easily go wrong. It also never starts the same program a second time, so a start that works only once would pass.

Repeating the present two statements with other words is not enough. wait_for_line returns as soon as the file ends in a newline, and yazdı.txt still holds the line from the earlier start. A second wait could therefore return the old text at once, either failing for no good reason or passing although nothing was started. The old output has to be removed before every start. I put the removal, the run, the checks on the result and the pending error, and the wait into one fixture member, program_writes, so that no case can forget a step. A separate output file for each case would also work, but yaz.sh would then have to be told where to write, which would mix the file name into the very words under test.

For a folder /tmp/kest_run_ab12cd/, the present lines only expect "/tmp/kest_run_ab12cd|bir iki\n". The new lines expect that text first, then "/tmp/kest_run_ab12cd|\n" for the call without words, and then the bir iki text again. Because the second expected text differs from the first, and the third equals the first only after the file has been removed, each one proves a fresh start. On the first call there is no file yet, and std::filesystem::remove simply returns false for a missing file.

The member also checks after each start that opened is empty, which ties the comment about never using the opener to the individual call. The words go into the failure messages, so a failing case can be told from the others. These cases should hold with cmd_run as it is, since the call with words already works and the new ones probably take the same route.

@@ -94,6 +94,19 @@
         return cmd_run(c);
     }
 
+    // Starts yaz.sh with `words` after its path and gives the line it writes.
+    // The line of an earlier start is removed first, so it can't be taken for
+    // the new one.
+    std::string program_writes(const std::string& words)
+    {
+        const std::string out = dir + "yazdı.txt";
+        std::filesystem::remove(out);
+        EXPECT_EQ(run("run " + dir + "yaz.sh" + words), kScriptDone) << words;
+        EXPECT_EQ(pending(), "") << words;
+        EXPECT_TRUE(opened.empty()) << words;
+        return wait_for_line(out);
+    }
+
     std::string pending()
     {
         std::string t = script_error_state.text;
@@ -145,12 +158,13 @@
 TEST_F(RunCommandTest, ProgramsStartThemselvesAndMissingOnesAreNotOpened)
 {
     // A program is started with its words, never handed to the opener.
-    EXPECT_EQ(run("run " + dir + "yaz.sh bir iki"), kScriptDone);
-    EXPECT_EQ(pending(), "");
     std::string want = dir;
     if (want.size() > 1 && want.back() == '/')
         want.pop_back();
-    EXPECT_EQ(wait_for_line(dir + "yazdı.txt"), want + "|bir iki\n");
+    EXPECT_EQ(program_writes(" bir iki"), want + "|bir iki\n");
+    // It starts without words too, and the same call again starts it again.
+    EXPECT_EQ(program_writes(""), want + "|\n");
+    EXPECT_EQ(program_writes(" bir iki"), want + "|bir iki\n");
     // Neither a missing program nor a missing document reaches the opener.
     EXPECT_EQ(run("run " + dir + "yok.txt"), kScriptFailed);
     EXPECT_NE(pending().find("* /run: Açılamıyor"), std::string::npos);
